LoadFromHex only reads a text whose digit pairs stand directly behind each other. Hex usually comes from a dump or an array initialiser, as in "01 AB" or "0x01, 0xAB", and such a text is loaded with wrong bytes while the call still returns 1.

White space, commas, hyphens and colons in front of a pair should be passed over, and so should a 0x or 0X that has a hex digit behind it. A text made up of separators alone should leave the stream empty and still return 1. Unseparated texts without a 0x prefix should load as they do today.

LoadFromHex walks its text two characters at a time from index 0 and writes one byte per step. Within a step it collects hex digits and stops at the first character that is not one, so a step that starts on any other character still writes a byte with the value 0. That is deliberate for texts such as "G1", which gives 00. The consequence is that a separator counts as half of a pair, and every digit behind it may then be paired wrongly.

Take "01 AB" under the present lines. The first step reads "01" and writes 01. The second step starts on the space and writes 00 without looking at the A, and the third finds the B alone and writes 0B. The stream holds 01 00 0B and the call returns 1, so the caller has no sign that anything went wrong. "0x01, 0xAB" is worse: its five steps are "0x", "01", a comma with a space, "0x" and "AB", which give 00 01 00 00 AB. With the new lines both texts load as 01 AB.

The obvious approach is to strip the separators into a second string and run the old loop over it. That would break a form that works today. In "1 2 3" each digit forms a pair with the space behind it, so the text loads as 01 02 03. Stripped, it becomes "123" and loads as 12 03. I therefore skip separators only at the point where a pair is about to start, and leave the reading of the pair itself alone. A lone digit followed by a separator remains a byte of its own.

The step to the next pair goes into a small helper, find_hex_pair. It passes over any run of separators from a given index and then over a 0x or 0X prefix. It can return an index at or beyond the end of the text, because the caller advances by 2 even from a last single digit. The helper checks the size before it looks at a character, and both loops that use it stop as soon as the index is no longer below text.size().

The prefix needs a condition. If "0x" were always skipped, a text that ends in "0x" would lose the 00 it yields today, and "0xG1" would change for no good reason. I skip the prefix only when a hex digit follows it, since only then is it clearly a notation for a number. The prefix is recognised wherever a pair starts, so "AB0x12" now gives AB 12, where it gives AB 00 12 today. I accept that, because the 00 in the middle is never what the writer of such a text means.

For white space I use platform::is_wide_space, which covers tabs, line ends and the Unicode space separators, so a dump spread over several lines works too. Comma, hyphen and colon are the other marks commonly put between bytes. A hyphen is purely a separator here, so "-1" gives 01 instead of 00. Other characters, such as the G in "G1", keep their present meaning.

The Reserve call needs attention as well. It asks for half the length of the text, rounded up, which is exact for plain pairs but far too much for a separated text. A hundred bytes written as "0x01, 0x02" and so on take 598 characters, so the present formula asks for 299 bytes. The inline block holds 256, so the stream would take a heap block for content that fits inline. A first pass with the same helper counts the pairs, and Reserve gets that count. For plain pairs the count equals the old formula, so the capacity does not change for them.

I could also drop Reserve and let WriteByte grow the stream as needed. A long text would then grow it one step after another and copy the content each time, whereas one counting pass is cheap and keeps a single request up front.

A text of separators alone is not empty, so it passes the check at the top and Free still runs. No pair is found, nothing is written, the cursor stays at 0 and the result is 1. I prefer this to returning 0, because 0 already means a null or empty text that leaves the stream as it was, and a caller should be able to rely on that.

A test should pin both example texts to 01 AB, together with a text that mixes line ends, colons and hyphens. It should keep "1F2", "4G", "G1" and "1 2 3" at their present bytes, check that a trailing "0x" still gives 00, and check that blanks alone give position 0 and the result 1. One more case should load a hundred prefixed bytes and expect the capacity to remain 256.

@@ -1,5 +1,6 @@
 // The byte stream of the compiler and the trace rings: growth in whole steps, bounded
-// reads, the archive-style length prefix of its texts and the hex loader.
+// reads, the archive-style length prefix of its texts and the hex loader, which also takes the
+// separated forms of dumps and array initialisers.
 #include "foundation/my_buffer.h"
 
 #include "platform/text.h"
@@ -34,8 +35,8 @@
     return value;
 }
 
-// The value 0 to 15, or -1 for any other character, which LoadFromHex takes as the end of a pair's
-// digits.
+// The value 0 to 15, or -1 for any other character. Inside a pair LoadFromHex takes -1 as the end
+// of the digits; behind "0x" it tells that the two characters are no prefix.
 int hex_digit(char16_t character) {
     if (character >= u'0' && character <= u'9')
         return character - u'0';
@@ -44,6 +45,32 @@
     if (character >= u'a' && character <= u'f')
         return character - u'a' + 10;
     return -1;
+}
+
+// What may stand in front of a pair without counting as part of it: white space, line ends
+// included, and the marks commonly put between the bytes of a dump.
+bool is_hex_separator(char16_t character) {
+    return character == u',' || character == u'-' || character == u':' ||
+           platform::is_wide_space(character);
+}
+
+// The index where the next pair starts, looking from `at` on; not below the text's size when no
+// pair is left. "0x" is passed over only with a hex digit behind it, otherwise it is a pair itself.
+size_t find_hex_pair(std::u16string_view text, size_t at) {
+    while (at < text.size() && is_hex_separator(text[at]))
+        ++at;
+    const bool prefixed = at + 2 < text.size() && text[at] == u'0' &&
+                          (text[at + 1] == u'x' || text[at + 1] == u'X') &&
+                          hex_digit(text[at + 2]) >= 0;
+    return prefixed ? at + 2 : at;
+}
+
+// The count of bytes LoadFromHex makes of the text.
+uint32_t count_hex_pairs(std::u16string_view text) {
+    uint32_t pairs = 0;
+    for (size_t at = find_hex_pair(text, 0); at < text.size(); at = find_hex_pair(text, at + 2))
+        ++pairs;
+    return pairs;
 }
 
 } // namespace
@@ -341,18 +368,22 @@
 }
 
 // A null or empty text returns before Free and leaves the stream as it was. Otherwise the cursor
-// ends behind the last byte loaded.
+// ends behind the last byte loaded; a text of separators alone loads no byte and leaves it at 0.
+// "01AB", "01 AB", "01-ab" and "0x01, 0xAB" all give 01 AB.
 int CMyBuffer::LoadFromHex(const char16_t* hex) {
     if (hex == nullptr || hex[0] == 0)
         return 0;
     const std::u16string_view text(hex);
     Free();
-    Reserve(static_cast<uint32_t>((text.size() + 1) / 2));
-    for (size_t at = 0; at < text.size(); at += 2) {
+    // Counted rather than taken from the text's length, as separators and prefixes would ask for
+    // far more room than the bytes need.
+    Reserve(count_hex_pairs(text));
+    for (size_t at = find_hex_pair(text, 0); at < text.size(); at = find_hex_pair(text, at + 2)) {
         // "%02X": as many of the (at most two) characters as are hex digits.
         int value = 0;
         // Stops at the first character that is not a hex digit, but each pair still yields a byte:
-        // "1F2" gives 1F 02, "4G" gives 04 and "G1" gives 00.
+        // "1F2" gives 1F 02, "4G" gives 04 and "G1" gives 00. A separator behind a single digit
+        // ends its pair in the same way, so "1 2 3" gives 01 02 03.
         for (size_t i = at; i < at + 2 && i < text.size() && hex_digit(text[i]) >= 0; ++i)
             value = value * 16 + hex_digit(text[i]);
         WriteByte(static_cast<uint8_t>(value));
